Make the timed path of the two CopyFrom benchmarks do the copying and nothing else. Today each timed pass on our side also creates a new destination object and copy context and releases both, and each pass on the plain side also destroys the map it has just copied. For a shallow copy of a few shared pointers that extra work can outweigh the copy, so the comparison says little about copyFrom itself. Creating destinations and releasing copies should stay out of the measured time on both sides. Benchmark names stay as they are; CopyFrom times will no longer be comparable with earlier results.

The hot path here is the body of the timed loop, because whatever runs there ends up in the reported time per iteration. In oursCopyFrom that body allocates a VDBObject, constructs a CopyContext, calls copyFrom and then, when the scope closes, destroys the context and releases the object. The existing comment says openly that creating and releasing them counts towards the measured time.

That matters because the copy itself is meant to be cheap. Copies of a VDBObject share their grids and the open file, so for a file with one grid copyFrom probably does little more than copy one table entry and the inherited blind data. Around it sit the allocation of the object, whatever its members allocate, and the matching frees. I have no measurement to quote, but the surrounding work is clearly of the same order as the copy and may well exceed it.

The plain side has the same flaw in another form. Each pass constructs a map from table and destroys it at the end of the scope, so every name and every shared pointer is paid for twice, once when copied and once when released. Since our side also pays for an object and a context, the two figures carry different amounts of unrelated work, and their ratio mixes several costs.

The obvious remedy is to call PauseTiming and ResumeTiming around the creation and the release in every pass. I reject that, because stopping and starting the timer reads clocks, and part of that cost falls inside the measured stretch. For a copy that may take well under a microsecond, one stop and start per copy would replace one distortion with another.

So I work in batches. KeepRunningBatch lets a single trip round the loop count for several iterations, and I make 64 copies in each trip. The timer is then stopped once per 64 copies, which spreads its cost thinly, and the finished copies are released and the next destinations created during that stop.

Both sides go through one small template, timeCopyBatches, which takes a renew step and a copy step. It calls renew once before the loop, when the timer has not started yet, and again after each batch while the timer is stopped. Sharing this skeleton is deliberate, because the comparison only holds if both sides draw the line between timed and untimed work in the same place.

Reusing one destination for all copies would be simpler still, but it would measure something else. A second copyFrom into the same object has to drop what the first one left there, so part of the release would come back into the timed stretch. Each copy therefore still gets a destination that has never been filled, as it does now.

The context needs the same care. A CopyContext remembers the copies it has made so that shared members stay shared, which means that a used context would return the earlier copy of a member instead of making a new one. Only the first copy through it would then do the full work. I keep one context beside each destination in a small CopyTarget struct, and both are replaced together.

On the plain side I reserve room for 64 maps before the loop and append copies of table to the vector. Because the capacity is already there, the vector never reallocates while the timer runs, and each append amounts to one copy construction of the map. The renew step only clears the vector, which keeps its capacity and destroys the copies outside the measured time.

Take a file with one grid and suppose the framework asks for 1000 iterations. The present loop makes 1000 passes, each timing one allocation of a destination, one context, one copyFrom and one release. The new loop makes 16 batches, because 15 batches cover only 960 iterations, and it reports 1024 iterations. The measured time then covers 1024 calls to copyFrom plus a share of 16 timer stops. When the framework asks for a single iteration, one full batch runs and 64 iterations are reported, so the time per iteration remains correct.

Now take the file with 200 grids on the plain side. A present pass copies 200 entries and destroys 200 entries, all of it timed. In the new form the 200 insertions are timed and the 200 destructions are not. One batch keeps 64 times 200, that is 12800, entries alive at once, which is modest in memory but does mean that the copies touch more distinct memory than a loop which frees each copy at once. That limits how large the batch should be, and I consider 64 a reasonable middle: large enough to dilute the timer stops, small enough not to turn the benchmark into a test of cache misses.

There is a price in running time. The framework decides how long to run from the measured time, and the measured time now leaves out the creation and the release, so a CopyFrom benchmark will probably take longer on the clock to gather the same amount of it. I accept that, since the work left out is comparable to the work measured and the figure becomes meaningful. The last renew also prepares destinations that are never used, but it runs while the timer is stopped.

The calls to DoNotOptimize stay, one for each copy, so the compiler cannot drop a copy whose result is otherwise unused. The names under which the benchmarks are registered do not change either, so filters keep working. Earlier CopyFrom results, however, contain the extra work and should not be compared with new ones. I say in the comment at the top of the file that these benchmarks time the copying alone, and I replace the comment that described the old accounting.

There is no value for a unit test to assert. What is worth checking in a run is that both CopyFrom families report iteration counts that are multiples of 64, and that no other code runs between the last copy of a batch and PauseTiming. On the few files with one grid, our time should follow the number of grids and not the number of voxels, which is the property this group of benchmarks exists to show.

@@ -1,6 +1,9 @@
 // Costs that must not grow with the file: the hash of an unchanged object, the scene hashes,
 // copying an object and its bound. Each runs on files of every size.
+// The copy benchmarks time the copying alone: destinations are created and finished copies are
+// released while the timer is stopped.
 #include <unordered_map>
+#include <vector>
 
 #include <openvdb/io/File.h>
 
@@ -37,6 +40,29 @@
 	return file.readAllGridMetadata();
 }
 
+// The number of copies made between two stops of the timer. Stopping it costs some time of its own,
+// part of which is measured, so it has to be shared by many copies; but all copies of a batch are
+// alive at once, so a much larger batch would mostly measure cache misses.
+constexpr int copyBatchSize = 64;
+
+// Times copyBatch, which makes copyBatchSize copies, and keeps renew out of the measured time.
+// Renew releases the copies of the last batch and prepares whatever the next one copies into.
+// Both sides of the copy comparison run through here, so that they time the same part of the work.
+template <typename Renew, typename CopyBatch>
+void timeCopyBatches(benchmark::State &state, const Renew &renew, const CopyBatch &copyBatch)
+{
+	// The timer starts with the first call of KeepRunningBatch, so this is not measured.
+	renew();
+	// Each pass counts as copyBatchSize iterations, so the reported time is still that of one copy.
+	while (state.KeepRunningBatch(copyBatchSize))
+	{
+		copyBatch();
+		state.PauseTiming();
+		renew();
+		state.ResumeTiming();
+	}
+}
+
 void oursUnchangedHash(benchmark::State &state, const std::string &fileName)
 {
 	// Built outside the loop, so construction is not timed and the iterations all hash the same
@@ -75,24 +101,47 @@
 	}
 }
 
+// What one call of copyFrom needs. The context belongs to a single copy: it remembers the members
+// it has copied, so a used one would return those instead of copying them again.
+struct CopyTarget
+{
+	OstrelVDB::VDBObjectPtr object;
+	Ostrel::Object::CopyContext context;
+};
+
 void oursCopyFrom(benchmark::State &state, const std::string &fileName)
 {
 	OstrelVDB::ConstVDBObjectPtr source = new OstrelVDB::VDBObject(fileName);
-	for (auto _ : state)
-	{
-		// Destination and context are new in each pass, so nothing carries over from an earlier
-		// copy. Creating and releasing them counts towards the measured time.
-		OstrelVDB::VDBObjectPtr copy = new OstrelVDB::VDBObject();
-		Ostrel::Object::CopyContext context;
-		copy->copyFrom(source.get(), &context);
-		benchmark::DoNotOptimize(copy.get());
-	}
-}
-
-// The least a shallow copy of a grid table does: copy a map of names to shared grids.
+	std::vector<CopyTarget> targets;
+	const auto renew = [&targets]()
+	{
+		// Destination and context are new for each copy, so nothing carries over from an earlier
+		// one and copyFrom never has to release old contents.
+		targets.clear();
+		targets.resize(copyBatchSize);
+		for (CopyTarget &target : targets)
+		{
+			target.object = new OstrelVDB::VDBObject();
+		}
+	};
+	const auto copyBatch = [&targets, &source]()
+	{
+		for (CopyTarget &target : targets)
+		{
+			target.object->copyFrom(source.get(), &target.context);
+			benchmark::DoNotOptimize(target.object.get());
+		}
+	};
+	timeCopyBatches(state, renew, copyBatch);
+}
+
+using PlainGridTable = std::unordered_map<std::string, openvdb::GridBase::Ptr>;
+
+// The least a shallow copy of a grid table does: copy a map of names to shared grids. Destroying
+// the copies is not timed, as it is not for oursCopyFrom.
 void plainCopyTable(benchmark::State &state, const std::string &fileName)
 {
-	std::unordered_map<std::string, openvdb::GridBase::Ptr> table;
+	PlainGridTable table;
 	const openvdb::GridPtrVecPtr grids = gridDescriptors(fileName);
 	for (const openvdb::GridBase::Ptr &grid : *grids)
 	{
@@ -100,12 +149,21 @@
 		// read.
 		table[grid->getName()] = grid;
 	}
-	for (auto _ : state)
-	{
-		// Copies the names and the shared pointers; the grids themselves are not duplicated.
-		std::unordered_map<std::string, openvdb::GridBase::Ptr> copy(table);
-		benchmark::DoNotOptimize(copy);
-	}
+	std::vector<PlainGridTable> copies;
+	// Room for a whole batch, so the vector never reallocates while the timer runs. Clearing it
+	// keeps the room.
+	copies.reserve(copyBatchSize);
+	const auto renew = [&copies]() { copies.clear(); };
+	const auto copyBatch = [&copies, &table]()
+	{
+		for (int i = 0; i < copyBatchSize; ++i)
+		{
+			// Copies the names and the shared pointers; the grids themselves are not duplicated.
+			copies.push_back(table);
+			benchmark::DoNotOptimize(copies.back());
+		}
+	};
+	timeCopyBatches(state, renew, copyBatch);
 }
 
 void oursBound(benchmark::State &state, const std::string &fileName)
